The tutorial tests check that each stage plays correctly, but none of them checks that a tutorial run can be replayed. The game depends on this, because an interrupted run is picked up again by playing its recorded inputs into a fresh one. If a tutorial stage came out differently the second time, these tests would still pass.

Please have the tests for all three stages also replay what they have played and compare the two runs, walls included. Also cover a second-stage run that is replayed while its hint is open and then played on.

The tutorial tests play each run once and check the position they reach. `TutorialTest` is only an alias for `test::RunFixture`, so the tests get taps, presses and simulated time, and nothing that compares one run with another. The first stage's test, for example, taps (3,0), finds the hero on (1,1) and the treasure on (3,3), and ends.

That leaves a real property unguarded. A `RunSession` records every input it applies together with its tick, and the engine describes continuing an interrupted run as playing it again to where it stopped. The tutorial is a risky place for this to fail, since it is full of scripted sequences, locked buttons and hints that hold the turn. If one of them depended on something other than the start and the inputs, no check in these tests would notice.

What I need is one step that any of the tests can take at any point: keep the applied inputs, the result and the tick count, begin the same run afresh, schedule the same inputs, tick to the same tick and compare. This belongs in a fixture class for the tutorial, so the alias becomes a class derived from `test::RunFixture`. The shared fixture stays as it is, because other suites probably build on it and have no need for this.

To begin the same run again, the fixture has to know how the first one began. I could pass the level, keys and seed to the replay step each time, but then a test could replay with a different start from the one it played. Instead the derived class has its own `Begin`, which stores its arguments in a `ReplayHeader` and forwards them to the base version. The argument order and the default seed of 1 match the base, so the calls in the tests keep their form. Items and keys have no defaults here, since a tutorial test must state its keys to pick a stage.

`PlayScripted` looks like an alternative, as it runs a whole scripted game from a replay. It goes on until the run is over or a tick limit is reached and returns only a `RunResult`. I want to stop at the tick the first run reached and to keep the session, so that a test can look at the board and go on playing. `ReplaySoFar` therefore drives a `RunSession` directly and leaves the fresh one in `session`.

The comparison starts with the fields of `RunResult`: outcome, score, steps, deaths, ghost steps, coins found, state, cause and tick. Those are mostly counters, and they would agree even if the board had been carved differently, provided the few moves played happened to be legal on both boards. So I also compare the walls of the whole board. `Walls` writes four marks for each tile and one text line per z, which means a mismatch prints as two small maps and not as a bare false.

The first stage shows the sequence with concrete numbers. `Begin` runs one tick, so the tap on (3,0) is applied on tick 2 and the run stands at tick 2. Today the test ends there. With the replay, a fresh run begins and stands at tick 1, the recorded tap is scheduled for tick 2, one more tick runs, and both runs must agree at tick 2. The hero must again be on (1,1) and the treasure on (3,3).

The loop bound matters. I tick while `TickCount()` is below the recorded tick, so an input applied on the very last tick is still played, and nothing runs beyond it. Running to the end of the game would be wrong here, because most of these replays happen in the middle of a run. I also compare the number of applied inputs, which catches an input that was scheduled but never reached.

In the second stage's existing test the close button is pressed once while it is still locked. That press is an input like any other and has its own tick, so the replay sends it too. The replayed run must still end on the hero's turn with the hero back on (1,1), which shows that the lock behaves the same way the second time.

The most telling case is a run that stops under the hint, so I give it a test of its own. The hero steps to (1,2), the hint comes up and the turn is held in `GameState::Wait`. At that point the run is replayed, and the fresh one must show the hint in the same state. The test then waits 1.05 seconds, which is 63 ticks at 60 per second, closes the hint and expects the ghost's first step. Once the hero's turn comes, the hero is on (1,1) and the ghost on (1,2).

That test ends with a second replay, this time of the run that was itself handed over by a replay. Its applied inputs are the replayed ones followed by the new press, so this checks that a continued run keeps a complete record. A replay that lost the earlier inputs would already fail the first comparison, which counts the applied inputs.

There is one limit to respect. The third stage's test sets `MovementRate` by hand and calls `CheckState` directly. Neither is an input, so neither is recorded, and a replay taken afterwards would rightly come out different. I place the replay just before that point, and the fall and revival then play out on the replayed run. The comment on `ReplaySoFar` states this restriction, because it is easy to trip over when writing another test.

The test that goes through several seeds gets a replay as well. No input has been played there, so it comes down to building the board twice from the same seed and comparing the walls, which is the part of a run most directly drawn from the seed. A `SCOPED_TRACE` names the seed, since the failure would otherwise point into the shared helper without saying which board was involved. The long second-stage test replays the whole lesson after its win, and the replayed run must report "win" and show the end screen.

Two details need care. References to tiles or panels taken before a replay belong to the old session, so the checks after it fetch everything again through `Tile`, `Hero` and `Scene`. Also, the existing checks all stay, and the new ones come after them or, in the third stage, between them. The opening comment should mention that a replay may stand between two steps of a run, because it says that each step depends on the position the earlier ones left.

@@ -4,16 +4,82 @@
  * tap or check; levelID 0 goes together with the preferences that pick the stage: none for the
  * first, FirstTutorialComplete for the second, both completion keys for the third. Tiles and taps
  * are given as z, then x. The longer tests are one continuous run, so each step depends on the
- * position the earlier ones left.
+ * position the earlier ones left. ReplaySoFar may stand between two steps: it plays the inputs so
+ * far into a fresh run, compares the two, and leaves the fresh one, in the same position, to the
+ * steps after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RunFixture.h"
 
 namespace cw {
 namespace {
 
-using TutorialTest = test::RunFixture;
+class TutorialTest : public test::RunFixture {
+ protected:
+  // As the base does, and remembers how the run began, so that it can be begun again.
+  void Begin(const LevelParameters& level, PlayerClass hero, std::vector<std::string> items, PreferenceMap keys,
+             std::uint64_t seed = 1) {
+    start_.level = level;
+    start_.hero = hero;
+    start_.items = std::move(items);
+    start_.keys = std::move(keys);
+    start_.seed = seed;
+    BeginAgain();
+  }
+
+  // Plays the inputs applied so far into a fresh run begun the same way, up to the tick the first
+  // one reached, and checks that both stand the same. The fresh run takes the first one's place, so
+  // a test can go on with it. Only inputs are replayed: call this before changing a run by hand.
+  void ReplaySoFar() {
+    const std::vector<ScriptedInput> inputs = session->Applied();
+    const RunResult played = session->Result();
+    const std::string walls = Walls();
+    const std::uint64_t lastTick = session->GetEngine().TickCount();
+    BeginAgain();
+    for (const ScriptedInput& input : inputs) session->Schedule(input);
+    while (session->GetEngine().TickCount() < lastTick) session->Tick();
+    const RunResult replayed = session->Result();
+    EXPECT_EQ(session->Applied().size(), inputs.size());
+    EXPECT_EQ(replayed.outcome, played.outcome);
+    EXPECT_EQ(replayed.score, played.score);
+    EXPECT_EQ(replayed.steps, played.steps);
+    EXPECT_EQ(replayed.deaths, played.deaths);
+    EXPECT_EQ(replayed.ghostSteps, played.ghostSteps);
+    EXPECT_EQ(replayed.coinsFound, played.coinsFound);
+    EXPECT_EQ(replayed.state, played.state);
+    EXPECT_EQ(replayed.cause, played.cause);
+    EXPECT_EQ(replayed.tick, played.tick);
+    EXPECT_EQ(Walls(), walls) << "the replay was carved differently";
+  }
+
+ private:
+  void BeginAgain() { RunFixture::Begin(start_.level, start_.hero, start_.items, start_.keys, start_.seed); }
+
+  // The walls of the whole board as text: four marks for each tile, one line per z.
+  std::string Walls() const {
+    std::string walls;
+    for (int z = 0; z < start_.level.tileCount; ++z) {
+      for (int x = 0; x < start_.level.tileCount; ++x) {
+        const TileManager& tile = Tile(z, x);
+        walls += tile.top ? 'T' : '-';
+        walls += tile.bot ? 'B' : '-';
+        walls += tile.left ? 'L' : '-';
+        walls += tile.right ? 'R' : '-';
+        walls += ' ';
+      }
+      walls += '\n';
+    }
+    return walls;
+  }
+
+  ReplayHeader start_;
+};
 
 TEST_F(TutorialTest, FirstStagePutsTheHeroOnItsTileAndTheTreasureInTheCorner) {
   LevelParameters level = OpenRoom();
@@ -25,6 +91,9 @@
   EXPECT_EQ(Hero().CurrentTile(), &Tile(1, 1));
   EXPECT_TRUE(Tile(3, 3).isCurrentTreasureTile);
   EXPECT_FALSE(Tile(3, 3).isStartGhostTile);  // stage 1 has no ghost
+  ReplaySoFar();
+  EXPECT_EQ(Hero().CurrentTile(), &Tile(1, 1));
+  EXPECT_TRUE(Tile(3, 3).isCurrentTreasureTile);
 }
 
 TEST_F(TutorialTest, SecondStageStartsFromItsFixedPositionAndTheHintHandsTheTurnToTheGhost) {
@@ -54,6 +123,32 @@
   EXPECT_EQ(Scene().currentGhostStep, 1) << "the ghost's turn began at once";
   ASSERT_TRUE(RunUntil([&] { return Scene().currentGhostStep > 0 && Scene().currentState == GameState::PlayersTurn; }));
   EXPECT_EQ(Hero().CurrentTile(), &Tile(1, 1)) << "the ghost's strike sent the hero home";
+  ReplaySoFar();  // with the press on the locked button too
+  EXPECT_EQ(Scene().currentState, GameState::PlayersTurn);
+  EXPECT_EQ(Hero().CurrentTile(), &Tile(1, 1));
+}
+
+// A run that stops while the hint holds the turn, and is played on from its replay.
+TEST_F(TutorialTest, SecondStageReplayedUnderItsHintPlaysOnFromThere) {
+  LevelParameters level = OpenRoom();
+  level.levelID = 0;
+  Begin(level, PlayerClass::Warrior, {}, PreferenceMap{{"FirstTutorialComplete", std::string("true")}});
+  Tap(1, 2);
+  ASSERT_TRUE(RunUntilHint(Scene().weaponIsUselessInfoPanel));
+  ReplaySoFar();
+  ASSERT_TRUE(IsShown(Scene().weaponIsUselessInfoPanel)) << "the replay stops under the same hint";
+  EXPECT_EQ(Scene().currentState, GameState::Wait);
+  RunSeconds(1.05);  // a close button is locked for a second
+  Press("closeInfoPanel");
+  EXPECT_FALSE(IsShown(Scene().weaponIsUselessInfoPanel));
+  EXPECT_EQ(Scene().currentGhostStep, 1);
+  ASSERT_TRUE(RunUntilHeroTurn());
+  EXPECT_EQ(Hero().CurrentTile(), &Tile(1, 1));
+  EXPECT_EQ(Ghost().CurrentTile(), &Tile(1, 2));
+  // The record of a run played on holds the replayed inputs and the new ones.
+  ReplaySoFar();
+  EXPECT_EQ(Hero().CurrentTile(), &Tile(1, 1));
+  EXPECT_EQ(Ghost().CurrentTile(), &Tile(1, 2));
 }
 
 TEST_F(TutorialTest, ThirdStageLairGuardsTheCornerAndADeadHeroComesBackAtOnce) {
@@ -74,6 +169,8 @@
   EXPECT_TRUE(Tile(5, 5).isCurrentTreasureTile && Tile(5, 5).isStartGhostTile);
   EXPECT_EQ(Ghost().CurrentTile(), &Tile(5, 5));
   ASSERT_TRUE(RunUntilHeroTurn());
+  ReplaySoFar();  // here, since what follows is done by hand and leaves no input to replay
+  EXPECT_EQ(Hero().CurrentTile(), &Tile(1, 1));
   // The rate is set by hand instead of waiting for a strike, and CheckState makes the scene act on
   // it. Finding 4 on the next hero turn shows that the revival also restored the rate.
   Hero().MovementRate(2);  // down, and no potion
@@ -101,6 +198,8 @@
     EXPECT_FALSE(Tile(1, 1).right || Tile(1, 2).left) << "seed " << seed;
     EXPECT_TRUE(IsShown(Tile(1, 2).button)) << "seed " << seed;
     EXPECT_TRUE(Tile(2, 1).bot && Tile(0, 1).top && Tile(1, 0).right) << "walls close from both sides";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReplaySoFar();  // no input yet: the same seed carves the same board
   }
 }
 
@@ -166,6 +265,9 @@
   ASSERT_TRUE(RunUntil([&] { return session->IsOver(); }));
   EXPECT_EQ(Scene().outcome, RunOutcome::Won);
   EXPECT_TRUE(Scene().showEndScreen);
+  ReplaySoFar();  // the whole lesson again, from its inputs alone
+  EXPECT_EQ(session->Result().outcome, "win");
+  EXPECT_TRUE(Scene().showEndScreen);
 }
 
 }  // namespace
